In PlayerController, the code that links the joystick to the motor says the same things twice. The touch and drag handlers each repeat the rule that the motor is looked up at the moment of the event and skipped when the reference is empty. The two joystick connections are also released by the same pair of statements in OnDestroy and in Plug. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once, with no change in what the motor hears, when it hears it, or what teardown does.

Plug(true) subscribes two lambdas to the provider, one for touch and one for drag. Both capture this, call motor.get() when the event arrives, and call the motor only if the result is not null. They differ only in the argument list and in the method they call, OnTouch or Move. The comment above them speaks of "the handler", although there are two bodies that have to keep the same promise.

The second repetition is the release of the route. OnDestroy and the disconnecting half of Plug both call touch_.Disconnect() and then drag_.Disconnect(). The two connections only make sense as a pair: plugged() asks touch_ alone, so a drag_ connection left behind would go unnoticed, and the next Plug(true) would add a second drag handler beside it. Nothing is wrong today, but the pairing is written out in two places.

For the handlers I want a small function template in an unnamed namespace, ForwardTo, which takes the motor reference and a pointer to a CharacterMotor member function. The compiler deduces the argument types from that pointer, so OnTouch gives a std::function taking a bool, and Move gives one taking an engine::Vec3 and a float. These are exactly the handler types that InputProvider::OnTouch and InputProvider::OnDrag accept. Neither method is overloaded in CharacterMotor, so &CharacterMotor::OnTouch and &CharacterMotor::Move need no cast.

The detail that matters most is what the returned lambda captures. Capturing m, the raw pointer that Plug already has, would be shorter, but it would dangle once the motor is destroyed. Copying the engine::Ref would handle destruction, yet it would freeze the target: motor is a public field, and today a motor assigned while the joystick is connected receives the very next event. So the lambda captures the controller's own motor field by reference and calls get() on each event. That has the same lifetime requirement as capturing this, and OnDestroy still drops both connections, so the handlers go before the controller does.

For the release I considered having OnDestroy call Plug(false), since that already disconnects the pair. It would also send OnTouch(false) to the motor during teardown, which OnDestroy does not do today. A helper that only disconnects, DropJoystick, keeps that difference: both callers use it, and only Plug goes on to send the release. It takes the two connections as parameters because a private member function would have to be declared in the class, and the header has no need to change for this.

Take a drag with direction (1, 0, 0) and strength 0.5 while the route is connected. Under the present lines the drag lambda finds the motor and calls Move((1, 0, 0), 0.5); under the new lines the forwarded handler finds the same motor through the same field and makes the same call. If the motor has been destroyed in the meantime, get() returns nullptr in both versions and nothing is called. If motor has been pointed at a second CharacterMotor, that second one receives the call in both versions.

The surrounding order stays as it is. The early return for an already connected route, a missing motor or a missing provider still comes before any subscription, and touch is still subscribed before drag. On Plug(false), both connections are still dropped before m->OnTouch(false), so the motor gets that release directly and not through the joystick handler. A repeated Plug(false) disconnects nothing further and sends OnTouch(false) again, as it does now.

A test should pin down the behaviour that a careless version of this would break. It would connect the route, replace motor, raise a drag and expect only the new motor to move; then destroy that motor, raise another drag and expect nothing to happen. It should also check that after Plug(false) neither a touch nor a drag reaches the motor, and that a following Plug(true) delivers each event once. Destroying the controller while it is connected should leave no joystick handler behind and send no OnTouch(false) from OnDestroy.

@@ -16,6 +16,29 @@
 #include "game/ui/GameUIPanelsManager.h"
 
 namespace game {
+
+namespace {
+
+// A joystick handler that passes each event on to one of the motor's own handlers. The motor is
+// looked up again on each event, so the handler follows a motor that is replaced and does nothing
+// once the reference is empty. It refers to the caller's reference instead of copying it, so it
+// must be disconnected before that reference goes away.
+template <class... Args>
+std::function<void(Args...)> ForwardTo(const engine::Ref<CharacterMotor>& motor,
+                                       void (CharacterMotor::*handler)(Args...)) {
+  return [&motor, handler](Args... args) {
+    if (CharacterMotor* target = motor.get()) (target->*handler)(args...);
+  };
+}
+
+// Drops the joystick's two connections, which are only ever held or dropped as a pair. The motor
+// is not told: whether it needs a release is up to the caller.
+void DropJoystick(engine::Connection& touch, engine::Connection& drag) {
+  touch.Disconnect();
+  drag.Disconnect();
+}
+
+}  // namespace
 
 // A motor set in content wins over the lookup. Start relies on this having run, because Plug(true)
 // does nothing without a motor.
@@ -38,8 +61,7 @@
 void PlayerController::OnDestroy() {
   panelsHidden_.Disconnect();
   panelShown_.Disconnect();
-  touch_.Disconnect();
-  drag_.Disconnect();
+  DropJoystick(touch_, drag_);
 }
 
 // The pair is held as connections, so that a second Plug(true) cannot make the motor hear every
@@ -49,18 +71,11 @@
   InputProvider* provider = inputProvider.get();
   if (plug) {
     if (plugged() || !m || !provider) return;
-    // The motor is looked up again on each event, so the handler does nothing once the reference
-    // is empty.
-    touch_ = provider->OnTouch([this](bool down) {
-      if (CharacterMotor* target = motor.get()) target->OnTouch(down);
-    });
-    drag_ = provider->OnDrag([this](engine::Vec3 direction, float strength) {
-      if (CharacterMotor* target = motor.get()) target->Move(direction, strength);
-    });
+    touch_ = provider->OnTouch(ForwardTo(motor, &CharacterMotor::OnTouch));
+    drag_ = provider->OnDrag(ForwardTo(motor, &CharacterMotor::Move));
     return;
   }
-  touch_.Disconnect();
-  drag_.Disconnect();
+  DropJoystick(touch_, drag_);
   // The finger may still be down, and its release can no longer reach the motor, so the release is
   // sent here.
   if (m) m->OnTouch(false);
